The loop search benchmark times the fast search only on one thread and on all cores. It therefore cannot tell whether the gain flattens out at a few threads, or whether the thread counts in between find the same loop.

Add scaling results for the 60 s and 5-minute files: time, peak memory and speed-up at 1, 2, 4 and so on up to the core count, the share of the work that does not speed up, and a same-result check. TEVRAL_BENCH_THREADS should cap the thread count. The growth line stays last.

Reported memory should also be the highest peak of all rounds, even when a slower round set it.

The benchmark knows exactly three kinds of run: the `Way` enum has `Plain`, `FastOne` and `FastAll`, and `runOnce` turns it into a thread setting with `way == Way::FastOne ? 1 : 0`. Zero means as many threads as cores in `searchOptions()`. So the fast search is only ever timed at the two ends of the range, and nothing between them can be expressed.

That hides what someone tuning the parallel search needs most. Suppose one thread takes 8 s and eight cores take 1.7 s. The present figures give a ratio of about 4.7, but they do not show whether four threads already reach 1.8 s. In that case the other four cores add almost nothing, and the next step would be to look at memory bandwidth or at the serial part of the walk.

There is a correctness side as well. The search options promise the same results for any thread setting, yet this benchmark compares only one thread with all cores. A fault that depends on how trial starts are split could appear at three or six threads and stay unnoticed here. Running the intermediate counts costs little extra code, and each of them can go through the same comparison of score, start and end.

The smallest extension would be more enum values such as two and four threads. That does not fit, because the useful counts depend on the machine, and `best[3]` is indexed by the enum value. I prefer to make `Way` a small struct that holds whether the run is plain and how many threads it uses, with `kPlain`, `kFastOne` and `kFastAll` as constants. `runOnce` then passes `way.threads` straight through. The plain run still sets zero threads, as it does today.

The round loop in `BM_Search` should not be copied into a second benchmark. It alternates the order from round to round, keeps the fastest outcome and checks that the results agree. I move that into `runRounds`, which takes a list of ways and fills one `Series` per way. Odd rounds walk the list backwards, which is the same order that the present `std::reverse` produces. Without the plain search, its entry is erased from the list before the rounds start, so the two fast runs keep their relative order.

Moving that code brings out a flaw in the memory figure. The present lines take the maximum of `b.extraMiB` and `o.extraMiB` only inside `if (o.seconds < b.seconds)`, so a slower round with a higher peak is dropped. If the first round takes 2.0 s with 40 MiB and the second takes 2.1 s with 55 MiB, the result is 40 MiB. With the two rounds swapped, it is 55 MiB.

`Series::add` takes the maximum in every case and replaces the outcome only when the new one is faster. Both orders of that example then give 2.0 s and 55 MiB. This can raise the existing memory counters of `BM_Search`, which is intended: the scaling results are meant to show how memory grows with threads, and a peak that depends on the order of the rounds would blur that.

The agreement check keeps its meaning. At present it compares each round with the best so far, and afterwards compares the ways pairwise. `allSame` requires that every series is consistent in itself and that its best outcome equals the first series' best. Since the comparison is plain equality of three numbers, this gives the same answer for three ways, and it extends to any number of thread counts.

For the counts I double from 1 and always finish with the maximum itself. A machine with six cores gives 1, 2, 4 and 6, and one with eight gives 1, 2, 4 and 8. With TEVRAL_BENCH_THREADS=3 on eight cores the list is 1, 2 and 3. The cap cannot exceed the core count, because oversubscription is a different question. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core. If only one count remains there is nothing to compare, so the benchmark is skipped with a reason.

A row of speed-ups is hard to compare between machines with different core counts, so I also want one number that summarises them. If a share s of the one-thread time does not get shorter, the time on n threads is t(1) * (s + (1 - s) / n), and `serialShare` solves that for s. For 8 s on one thread and 1.7 s on eight, the time ratio is 0.2125. Subtracting 0.125 and dividing by 0.875 gives 0.1, so about 10 % stays serial and the speed-up could never pass 10. Noise or cache effects can push the value outside the range, hence the clamp to 0 and 1. The division is safe, because the function is only called with at least two threads.

I put all thread counts of one file into a single benchmark rather than registering one benchmark per count. That way the counts take part in the same alternating rounds, and the one-thread baseline comes from the same stretch of machine time. Each count gets its own counters for seconds and MiB. Counters are ordered by name, so the thread number is padded to three digits; otherwise 16 would come before 2.

The scaling benchmark covers 300 s and 60 s, in that order. `BM_Search` ends with the 300 s file, so in a full run that file should still be loaded and probably needs no rebuild. A 10 s file is left out because its searches are probably too short for the cost of starting threads to be separated from the search itself. The TEVRAL_BENCH_SECONDS limit has to apply here too, so its check moves into `skipTooLong`, with the same message and the same empty pass over the state.

The registration goes between `BM_Search` and `BM_SearchGrowth`, because the header comment says that the growth exponent is the last line. The scaling code does not write to `g_measured`, so the exponents do not change. A default run takes longer, since the 5-minute file is searched again once per thread count. TEVRAL_BENCH_SECONDS and TEVRAL_BENCH_THREADS both shorten that, and the header comment has to mention the new variable.

This is a benchmark, so no unit test covers it directly, but a few things are worth checking by hand. TEVRAL_BENCH_THREADS=1 should skip the scaling lines, while a cap of 3 on a larger machine should show exactly three counts. TEVRAL_BENCH_FAST_ONLY=1 should still report `fast_1thread_s` and `fast_allcores_s` from the right series, because the plain entry is then missing from the front of the list. `same_result` should be 1 on every line that reports it.

@@ -8,11 +8,15 @@
 // its own. The runs of one file alternate their order from round to round.
 // The label says whether the targets hold: on the 5-minute file one thread is
 // at least 20 times faster than the plain search and all cores answer in
-// under a second. The last line gives the growth exponent of each search.
+// under a second. The scaling lines run the fast search on 1, 2, 4 ... threads
+// up to the core count and give the time, the peak memory and the speed-up of
+// each count. The last line gives the growth exponent of each search.
 //
 // TEVRAL_BENCH_SECONDS caps the longest file (default 300);
 // TEVRAL_BENCH_ROUNDS sets the rounds per file (default 2, 1 for 5 minutes);
-// TEVRAL_BENCH_FAST_ONLY=1 leaves the plain search out.
+// TEVRAL_BENCH_FAST_ONLY=1 leaves the plain search out;
+// TEVRAL_BENCH_THREADS caps the thread counts of the scaling lines (default
+// and upper limit: the core count).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -87,7 +91,15 @@
   return 0;
 }
 
-enum class Way { Plain, FastOne, FastAll };
+// One kind of run: the plain search, or the fast one on a number of threads
+// (0: as many as cores).
+struct Way {
+  bool plain = false;
+  int threads = 0;
+};
+constexpr Way kPlain{true, 0};
+constexpr Way kFastOne{false, 1};
+constexpr Way kFastAll{false, 0};
 
 struct Outcome {
   double seconds = 0;
@@ -106,7 +118,7 @@
     close(fd[0]);
     tevral::test::ScopedFakeEditor ed;
     ed.numbers["BevelButton14"] = 3;  // "Extra large"
-    wavedit::searchOptions().threads = way == Way::FastOne ? 1 : 0;
+    wavedit::searchOptions().threads = way.threads;
     const int64_t N = seconds * kRate;
     wavedit::MatchEndInvalidate();
     auto& lp = tevral::W1().smplloop;
@@ -117,7 +129,7 @@
     const int64_t before = statusKiB("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
     Outcome o;
-    o.score = way == Way::Plain ? searchref::LiteralSearch() : wavedit::SearchStartEndPosition();
+    o.score = way.plain ? searchref::LiteralSearch() : wavedit::SearchStartEndPosition();
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     o.start = lp.loopstart();
     o.end = lp.loopend();
@@ -134,6 +146,58 @@
   return o;
 }
 
+bool sameLoop(const Outcome& a, const Outcome& b) {
+  return a.score == b.score && a.start == b.start && a.end == b.end;
+}
+
+// The runs of one way over all rounds: the fastest one, with the highest
+// memory peak of any round.
+struct Series {
+  Outcome best;
+  bool same = true;  // every round applied the same loop with the same score
+
+  void add(const Outcome& o) {
+    if (!best.ok) {
+      best = o;
+      return;
+    }
+    same = same && sameLoop(best, o);
+    const double peak = std::max(best.extraMiB, o.extraMiB);
+    if (o.seconds < best.seconds) best = o;
+    best.extraMiB = peak;
+  }
+};
+
+// Runs every way once per round, in alternating order, and adds the outcomes
+// to runs (one series per way); false as soon as a run fails.
+bool runRounds(int64_t seconds, const std::vector<Way>& ways, std::vector<Series>& runs) {
+  const int64_t rounds = envInt("TEVRAL_BENCH_ROUNDS", seconds >= 300 ? 1 : 2);
+  for (int64_t r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < ways.size(); ++i) {
+      const size_t k = r % 2 ? ways.size() - 1 - i : i;
+      const Outcome o = runOnce(seconds, ways[k]);
+      if (!o.ok) return false;
+      runs[k].add(o);
+    }
+  }
+  return true;
+}
+
+// True when all runs of all ways applied the same loop with the same score.
+bool allSame(const std::vector<Series>& runs) {
+  return std::all_of(runs.begin(), runs.end(),
+                     [&](const Series& s) { return s.same && sameLoop(s.best, runs.front().best); });
+}
+
+// Skips a file longer than TEVRAL_BENCH_SECONDS; true when it did.
+bool skipTooLong(benchmark::State& state) {
+  if (state.range(0) <= envInt("TEVRAL_BENCH_SECONDS", 300)) return false;
+  state.SkipWithError("longer than TEVRAL_BENCH_SECONDS");
+  for (auto _ : state) {
+  }
+  return true;
+}
+
 struct Measured {
   double plain = 0, fastOne = 0, fastAll = 0;
 };
@@ -142,46 +206,23 @@
 const char* verdict(bool pass) { return pass ? "pass" : "FAIL"; }
 
 void BM_Search(benchmark::State& state) {
+  if (skipTooLong(state)) return;
   const int64_t seconds = state.range(0);
-  if (seconds > envInt("TEVRAL_BENCH_SECONDS", 300)) {
-    state.SkipWithError("longer than TEVRAL_BENCH_SECONDS");
-    for (auto _ : state) {
-    }
-    return;
-  }
   const bool plainToo = !std::getenv("TEVRAL_BENCH_FAST_ONLY");
-  const int64_t rounds = envInt("TEVRAL_BENCH_ROUNDS", seconds >= 300 ? 1 : 2);
+  std::vector<Way> ways{kPlain, kFastOne, kFastAll};
+  if (!plainToo) ways.erase(ways.begin());
   loadTone(seconds);
-  Outcome best[3];
-  for (Outcome& b : best) b.seconds = 1e300;
-  bool same = true;
+  std::vector<Series> runs(ways.size());
   for (auto _ : state) {
-    for (int64_t r = 0; r < rounds; ++r) {
-      std::vector<Way> order{Way::Plain, Way::FastOne, Way::FastAll};
-      if (r % 2) std::reverse(order.begin(), order.end());
-      for (Way w : order) {
-        if (w == Way::Plain && !plainToo) continue;
-        const Outcome o = runOnce(seconds, w);
-        if (!o.ok) {
-          state.SkipWithError("a search run failed");
-          return;
-        }
-        Outcome& b = best[int(w)];
-        if (b.ok && (o.score != b.score || o.start != b.start || o.end != b.end)) same = false;
-        if (o.seconds < b.seconds) {
-          const double peak = std::max(b.extraMiB, o.extraMiB);
-          b = o;
-          b.extraMiB = peak;
-        }
-      }
-    }
-    state.SetIterationTime(best[int(Way::FastAll)].seconds);
-  }
-  const Outcome &p = best[0], &f1 = best[1], &fa = best[2];
-  if (plainToo)
-    same = same && p.score == f1.score && p.start == f1.start && p.end == f1.end && p.score == fa.score &&
-           p.start == fa.start && p.end == fa.end;
-  same = same && f1.score == fa.score && f1.start == fa.start && f1.end == fa.end;
+    if (!runRounds(seconds, ways, runs)) {
+      state.SkipWithError("a search run failed");
+      return;
+    }
+    state.SetIterationTime(runs.back().best.seconds);
+  }
+  // p is the plain search only when plainToo is set.
+  const Outcome &p = runs.front().best, &f1 = runs[runs.size() - 2].best, &fa = runs.back().best;
+  const bool same = allSame(runs);
   Measured& m = g_measured[seconds];
   m.fastOne = f1.seconds;
   m.fastAll = fa.seconds;
@@ -217,6 +258,72 @@
   state.SetLabel(label);
 }
 
+// Thread counts of the scaling lines: 1, 2, 4 ... and the largest one itself.
+std::vector<int> threadCounts() {
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  const int most = int(std::min<int64_t>(cores, envInt("TEVRAL_BENCH_THREADS", cores)));
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The share s of the one-thread time that more threads do not shorten, from
+// the time on n >= 2 threads: many = one * (s + (1 - s) / n).
+double serialShare(double one, double many, int n) {
+  const double ideal = 1.0 / n;
+  return std::clamp((many / one - ideal) / (1.0 - ideal), 0.0, 1.0);
+}
+
+// The fast search on a growing number of threads; its time is that of the
+// largest count.
+void BM_SearchScaling(benchmark::State& state) {
+  if (skipTooLong(state)) return;
+  const int64_t seconds = state.range(0);
+  const std::vector<int> counts = threadCounts();
+  if (counts.size() < 2) {
+    state.SkipWithError("needs two thread counts");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  loadTone(seconds);
+  std::vector<Way> ways;
+  for (int n : counts) ways.push_back({false, n});
+  std::vector<Series> runs(ways.size());
+  for (auto _ : state) {
+    if (!runRounds(seconds, ways, runs)) {
+      state.SkipWithError("a search run failed");
+      return;
+    }
+    state.SetIterationTime(runs.back().best.seconds);
+  }
+  const double one = runs.front().best.seconds;
+  size_t fastest = 0;
+  std::string label = "speed-up by threads";
+  char buf[200];
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Outcome& o = runs[i].best;
+    // Counters are ordered by name; padding keeps the counts in order.
+    std::snprintf(buf, sizeof buf, "threads_%03d", counts[i]);
+    const std::string name = buf;
+    state.counters[name + "_s"] = o.seconds;
+    state.counters[name + "_MiB"] = o.extraMiB;
+    if (o.seconds < runs[fastest].best.seconds) fastest = i;
+    if (i == 0) continue;
+    std::snprintf(buf, sizeof buf, "%s %d: %.1fx", i > 1 ? "," : "", counts[i], one / o.seconds);
+    label += buf;
+  }
+  const double serial = serialShare(one, runs.back().best.seconds, counts.back());
+  const bool same = allSame(runs);
+  state.counters["serial_share"] = serial;
+  state.counters["same_result"] = same ? 1 : 0;
+  std::snprintf(buf, sizeof buf, "; fastest on %d; serial share %.0f %%", counts[fastest], serial * 100.0);
+  label += buf;
+  label += same ? "; same loop and score" : "; RESULTS DIFFER";
+  state.SetLabel(label);
+}
+
 // Growth exponent k in time ~ length^k between the two longest files run.
 void BM_SearchGrowth(benchmark::State& state) {
   for (auto _ : state) {
@@ -241,4 +348,6 @@
 }  // namespace
 
 BENCHMARK(BM_Search)->Arg(10)->Arg(60)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Longest first: BM_Search leaves the 5-minute file loaded.
+BENCHMARK(BM_SearchScaling)->Arg(300)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SearchGrowth)->Iterations(1);
